The failing-save tests each make the database unwritable in only one way. Closing without a copy, closing without saving and going to the directory are tried only with the temporary file blocked. Ending on a signal is tried only with a write-protected file. The program words these two failures differently, so a mistake that affects one of them in one of these situations could go unnoticed. Run these four situations against both kinds of failure, with the right message expected for each. Also check that a failed write is remembered until a later write succeeds.

The tests I am changing ask what happens to the user's data when the database cannot be written. There are two quite different causes. Either the temporary file beside the database cannot be made, or the database file itself is protected from writing. Each of the tests picks one of these causes and says nothing about the other.

The split follows the situation, not any real difference in expectation. `WithoutACopyTheCloseAsksOnceMoreAndNoKeepsTheWindow`, `CloseWithoutSavingEndsAndLeavesTheFile` and `OnTheWayToTheDirectoryTheWindowJustStays` all call `blockWrites()`. `ASignalKeepsTheTableInAnEmergencyCopyThatTheNextStartNames` sets the file mode to 0444 instead. So a protected file is untested in those three window situations, and a blocked temporary file is untested in that signal situation.

This matters because the program does not treat the two causes identically. `AppState::WriteDatabase` reports "Ошибка сохранения" for an ordinary failure, but "Файл базы защищён от записи: <path>" when the file is protected. If the protected case ever returned early without marking the write as failed, a close could go through without asking about a copy, and the three window tests would still pass.

The expectations after the first message should be the same for both causes. The window's close probably depends only on whether the write succeeded, and `Program::terminate` is documented to put the table in an emergency copy whenever the database cannot be written. That makes the cause a natural test parameter: one body, two runs, and only the first message differs.

I therefore derive `FailingSaveEitherWay` from `FailingSave` and `::testing::WithParamInterface<WriteFailure>`. The enum has the values `Blocked` and `Protected`. The derived fixture offers `failWrites()`, `allowWrites()` and `failureText()`, which is everything in these tests that depends on the cause. The test bodies then need no branch of their own.

The obvious alternative is to copy each test and change its one failing line. I reject that because the copies would repeat the dialog answers and the expected questions, and they would drift apart once a question is reworded. A loop inside each test is also worse. Closing ends the program, so every pass would need a fresh folder and program, and a failure would not say which cause it belongs to. With a parameter, GoogleTest builds a new fixture for each run, and the name generator puts `Blocked` or `Protected` into the test name.

I do not turn `FailingSave` itself into a parameterised fixture. `AProtectedDatabaseIsNamedAndKept` is about one particular cause by its very name, and it would make no sense in a blocked run. Tests that remain `TEST_F` on `FailingSave` keep their meaning, while the derived class still reaches `shownPath()` and the other protected helpers.

Undoing the failure has to match its cause. The test where the user answers No currently removes `databasePath() + ".tmp"` and then closes again, expecting the write to succeed. With a protected file that removal would do nothing, the second close would fail again, and the expectations after it would be wrong. `allowWrites()` removes the blocking entry in the blocked run and sets the mode back to 0644 in the protected run. The signal test needs the same call before its next start, where today it only resets the mode.

Take `CloseWithoutSavingEndsAndLeavesTheFile` as an example. Under the present lines there is one run, with the answers Ok, No and Yes, and the expected texts are "Ошибка сохранения", `CopyQuestion` and `CloseQuestion`. Under the new lines that run stays as the `Blocked` case with the same three texts. The `Protected` case uses the same answers, but for a database at `/tmp/x/Tervolin2.spb` the first expected text is "Файл базы защищён от записи: /tmp/x/Tervolin2.spb". In both runs the program must end and the file must keep its bytes.

The signal test changes the other way round. Today only mode 0444 precedes `program->terminate()`, and the file `Tervolin2 2026-12-06 21-05-00.spb` under `data/tervolin` must equal the bytes of the table. In the new `Blocked` run the database keeps its ordinary mode and only its temporary file cannot be made, yet the same emergency file with the same contents is expected. No message text is involved here, because the test already requires `dialogs.shown` to be empty. Hence `failureText()` is not used in it.

There is also a gap between failing and recovering that these tests reach only through a window. `AppState::lastWriteFailed()` promises to say whether the last write that ran failed, meaning that the file lacks what the table holds. I add a test that works on the state directly: it puts an address into the table, makes the write fail, and expects the flag to be true, the failure text as the only message, the file unchanged and the address still in the table. After `allowWrites()` the next write must succeed without any box, clear the flag, and leave a file that equals the table and contains the address.

That last test checks the address on its own as well as comparing the file with `bytesOfTable()`. The comparison alone would pass if a failed write had quietly emptied the field in the table, since the file and the table would then agree on the loss. The address is searched for through `cp1251::encode`, because the database file is Windows-1251 text while the test's literals are UTF-8.

Some details need care. The parameter's name generator must return only characters that GoogleTest accepts in test names, and plain `Protected` and `Blocked` satisfy that. The protected text must be built with `shownPath()`, which converts to native separators, and not from the raw database path. Mode 0444 should work even when the tests run as root, because `database::isWriteProtected` counts a file with no write permission for anyone as protected.

No check is given up by this. The blocked runs of the three window tests and the protected run of the signal test expect what they expect now, and the runs with the other cause come on top of them. The one thing I am inferring is that the window's close reacts to a protected file as it does to a blocked one. The documented contract of `WriteDatabase` supports this, and these runs are what will hold the program to it from now on.

@@ -55,6 +55,46 @@
 private:
     QByteArray m_dataHome;
 };
+
+// The two ways a write of the database fails: its temporary file cannot be made, or the file
+// itself is protected from writing.
+enum class WriteFailure { Blocked, Protected };
+
+// What must hold whichever way the write fails; only the message that names the failure differs.
+class FailingSaveEitherWay : public FailingSave, public ::testing::WithParamInterface<WriteFailure>
+{
+protected:
+    void failWrites() const
+    {
+        if (GetParam() == WriteFailure::Protected)
+            std::filesystem::permissions(databasePath(), std::filesystem::perms(0444));
+        else
+            blockWrites();
+    }
+
+    // The file can be written again.
+    void allowWrites() const
+    {
+        if (GetParam() == WriteFailure::Protected)
+            std::filesystem::permissions(databasePath(), std::filesystem::perms(0644));
+        else
+            std::filesystem::remove(databasePath() + ".tmp");
+    }
+
+    // What the program says of the failure.
+    QString failureText() const
+    {
+        if (GetParam() == WriteFailure::Protected)
+            return "Файл базы защищён от записи: " + shownPath();
+        return QStringLiteral("Ошибка сохранения");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailingSaveEitherWay,
+    ::testing::Values(WriteFailure::Blocked, WriteFailure::Protected),
+    [](const ::testing::TestParamInfo<WriteFailure>& way) {
+        return std::string(way.param == WriteFailure::Protected ? "Protected" : "Blocked");
+    });
 
 TEST_F(FailingSave, TheCloseOffersACopyElsewhereUntilOneIsWritten)
 {
@@ -89,24 +129,24 @@
     EXPECT_EQ(databaseBytes(), before);
 }
 
-TEST_F(FailingSave, WithoutACopyTheCloseAsksOnceMoreAndNoKeepsTheWindow)
-{
-    writeDatabase({ { "1", "Иванов И. И." } });
-    Form1* form = start();
-    ASSERT_NE(form, nullptr);
-    const std::string before = databaseBytes();
-    blockWrites();
+TEST_P(FailingSaveEitherWay, WithoutACopyTheCloseAsksOnceMoreAndNoKeepsTheWindow)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    const std::string before = databaseBytes();
+    failWrites();
 
     dialogs.answers = { Answer::Ok, Answer::No, Answer::No };
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(texts(), QStringList({ "Ошибка сохранения", CopyQuestion, CloseQuestion }));
+    EXPECT_EQ(texts(), QStringList({ failureText(), CopyQuestion, CloseQuestion }));
     EXPECT_EQ(dialogs.shown[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.shown[2].defaultAnswer, Answer::No);
     EXPECT_FALSE(program->ended());
     EXPECT_TRUE(form->isVisible());
 
     // Once the file can be written again, the close writes it and ends as always.
-    std::filesystem::remove(databasePath() + ".tmp");
+    allowWrites();
     dialogs.shown.clear();
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -114,28 +154,52 @@
     EXPECT_NE(databaseBytes(), before); // the sheet's month charges are in it now
 }
 
-TEST_F(FailingSave, CloseWithoutSavingEndsAndLeavesTheFile)
-{
-    writeDatabase({ { "1", "Иванов И. И." } });
-    Form1* form = start();
-    ASSERT_NE(form, nullptr);
-    const std::string before = databaseBytes();
-    blockWrites();
+TEST_P(FailingSaveEitherWay, AFailedWriteIsRememberedUntilOneGoesThrough)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    ASSERT_NE(start(), nullptr);
+    const std::string before = databaseBytes();
+    state.table.set(1, fields::Address, "Садовая, 7"); // only in memory so far
+    failWrites();
+
+    EXPECT_FALSE(state.WriteDatabase());
+    EXPECT_TRUE(state.lastWriteFailed());
+    EXPECT_EQ(texts(), QStringList({ failureText() }));
+    EXPECT_EQ(databaseBytes(), before);
+    EXPECT_EQ(state.table.field(1, fields::Address), "Садовая, 7");
+
+    // The next write that can be made takes what the failed one left in memory.
+    allowWrites();
+    dialogs.shown.clear();
+    EXPECT_TRUE(state.WriteDatabase());
+    EXPECT_FALSE(state.lastWriteFailed());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(databaseBytes(), bytesOfTable());
+    EXPECT_NE(databaseBytes().find(cp1251::encode("Садовая, 7")), std::string::npos);
+}
+
+TEST_P(FailingSaveEitherWay, CloseWithoutSavingEndsAndLeavesTheFile)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    const std::string before = databaseBytes();
+    failWrites();
     dialogs.answers = { Answer::Ok, Answer::No, Answer::Yes };
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(texts(), QStringList({ "Ошибка сохранения", CopyQuestion, CloseQuestion }));
-    EXPECT_TRUE(program->ended());
-    EXPECT_EQ(databaseBytes(), before);
-}
-
-TEST_F(FailingSave, OnTheWayToTheDirectoryTheWindowJustStays)
-{
-    writeDatabase({ { "1", "Иванов И. И." } });
-    Form1* form = start();
-    ASSERT_NE(form, nullptr);
-    blockWrites();
+    EXPECT_EQ(texts(), QStringList({ failureText(), CopyQuestion, CloseQuestion }));
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(databaseBytes(), before);
+}
+
+TEST_P(FailingSaveEitherWay, OnTheWayToTheDirectoryTheWindowJustStays)
+{
+    writeDatabase({ { "1", "Иванов И. И." } });
+    Form1* form = start();
+    ASSERT_NE(form, nullptr);
+    failWrites();
     form->findChild<QAction*>(QStringLiteral("Mnu_Abonenty"))->trigger();
-    EXPECT_EQ(texts(), QStringList({ "Ошибка сохранения" }));
+    EXPECT_EQ(texts(), QStringList({ failureText() }));
     EXPECT_EQ(program->directoryWindow(), nullptr);
     EXPECT_FALSE(state.DirectoryOpening);
     EXPECT_FALSE(program->ended());
@@ -158,14 +222,14 @@
     EXPECT_EQ(std::filesystem::status(databasePath()).permissions(), std::filesystem::perms(0444));
 }
 
-TEST_F(FailingSave, ASignalKeepsTheTableInAnEmergencyCopyThatTheNextStartNames)
+TEST_P(FailingSaveEitherWay, ASignalKeepsTheTableInAnEmergencyCopyThatTheNextStartNames)
 {
     writeDatabase({ { "1", "Иванов И. И." } });
     Form1* form = start();
     ASSERT_NE(form, nullptr);
     const std::string before = databaseBytes();
     state.table.set(1, fields::Note, "оплатил наличными");
-    std::filesystem::permissions(databasePath(), std::filesystem::perms(0444));
+    failWrites();
 
     program->terminate(); // what SIGTERM, SIGINT and SIGHUP do
 
@@ -177,7 +241,7 @@
 
     // The next start says where the copy is, once.
     program.reset();
-    std::filesystem::permissions(databasePath(), std::filesystem::perms(0644));
+    allowWrites();
     for (int run = 1; run <= 2; ++run) {
         // A new run has somebody at the screen again.
         ScriptedDialogs seen;
